When the sync application does not react to a sign-in, the log often cannot explain why. launchSyncApp() ends silently when the system cannot run the application, when there is no current enterprise, or when offers are switched off. A sign-in notification that could not be sent looks like a delivered one, a failed start can go unrecorded, and an offer that is turned down leaves no trace. The log should show which of these happened, and where the application was started from. Existing log texts, recorded steps, alerts and stored settings must stay as they are.

launchSyncApp() has many ways to end, and only some of them leave a line in the log. The support check and the enterprise check both return without a word, while the storage type check directly after them logs the type it found. The three refusals have the same status, so the silence of the first two looks like an oversight. Someone reading a log after a sign-in cannot tell whether the method stopped there or was never called.

The notification branch is worse, because it can mislead. post() returns false when the notification could not be sent, and the present code discards that result. It then records the step "launchSyncApp: notified" regardless. The delegate's steps also go to the log, so a failed send currently reads as a successful one. I want a warning that names the notification and says that the running application was not told.

The completion passed to open() has an ordering problem. It returns on `!error || !self` before it reaches LOG_ERROR, so a failure that arrives after the object is gone is lost completely. The guard exists because the alert is reached through m_services, but logging needs no member. I therefore split the condition: success returns first, then the failure is logged, and only then is `self` checked before the alert. The pointer is still tested before it is dereferenced.

Even when the failure is logged today, the line is just error->localizedDescription(). A text such as "Permission denied" does not say what was being started. I put a warning with the location directly before it. I also log the location before calling open() and again when the completion reports success, because the step that follows the call only proves that the start was requested. The lambda needs the path for this, so it captures `location` by value. A reference to a local variable would be dangling if the completion ran after the method had returned.

I considered moving the description into one longer error message and decided against it. Tests can compare whole log messages, and anyone filtering the log may depend on the present wording, so "Exist launch", "Enable sync feature" and the bare description keep their exact text and level. The new lines use the TLOG macros, which prefix the file's tag. That also lets a reader find them together, since each one starts with "launchSyncApp()" after the tag.

On the offer side, the check of IsSyncAlertDisabledKey returns silently after "Sync disabled", so the log does not explain why no question appeared. One line there settles it. I word it as offers being switched off until sign-out and not as the user having declined, because the suppression box can be ticked together with either answer.

The answer itself is logged only when it is the first button. I add an else branch that writes the response number, because AlertPresenter hands over a plain int and I do not want to claim that the No button was pressed when the alert may have ended in another way. Ticking the box gets its own line beside the place where the default is stored. If the routes are gone when the answer comes, the handler still ignores it, but now says so.

Two examples show the difference. Suppose enableSync is set, the application is running and post() returns false. Today the log has "Exist launch" and the step "launchSyncApp: notified". With the change, a warning that the notification could not be sent stands between them, and the step is still recorded. Now suppose open() fails with "Permission denied" after the routes object has been destroyed. Today nothing is logged. Afterwards the log has a warning with the location, the error "Permission denied", and a line saying that no alert is shown.

I keep the recorded steps unchanged, although "notified" is generous for a failed send. Tests read steps(), and a new or renamed step would alter a sequence that they probably compare in order. The warning carries the correction without touching that list. For the levels, ordinary outcomes are info, and the two new lines about something going wrong are warnings. The failed start already has its error line, so a second error would only count the same failure twice.

A test can use ScopedLogCapture with fake services. It should pin down the line for each silent gate, the warning when a fake centre returns false from post(), and the absence of that warning when it returns true. The most valuable case keeps the completion, destroys the routes object, and then runs the completion with an error: the description must be logged and no alert may be requested. A declined offer with the box ticked should produce both new lines and still store only the suppression default.

@@ -42,17 +42,22 @@
 }
 
 // Support, a current enterprise and object storage are checked first; failing one ends the call
-// without an alert. After that enableSync decides: when set, a running application is notified and
-// a stopped one is started; when not set, the user gets the offer. Accepting the offer sets
-// enableSync and calls this method again, which then takes the first path.
+// without an alert, and the log says which one it was. After that enableSync decides: when set, a
+// running application is notified and a stopped one is started; when not set, the user gets the
+// offer. Accepting the offer sets enableSync and calls this method again, which then takes the
+// first path.
 void SyncApplicationRoutes::launchSyncApp()
 {
     SyncApplication &syncApp = *m_services.syncApp;
-    if (!syncApp.isSupported())
+    if (!syncApp.isSupported()) {
+        TLOG_INFO(QStringLiteral("launchSyncApp() the system cannot run the sync application"));
         return;
+    }
     const std::optional<MCSEnterprise> enterprise = MCSUsersManager::sharedManager()->currentEnterprise();
-    if (!enterprise)
+    if (!enterprise) {
+        TLOG_INFO(QStringLiteral("launchSyncApp() there is no current enterprise"));
         return;
+    }
     if (enterprise->storageType() != MCSStorageTypeObject) {
         LOG_INFO(QStringLiteral("launchSyncApp() storageType: ") + enterprise->storageType());
         return;
@@ -64,7 +69,12 @@
             // The running application reads the sign-in from the file when it is told of it:
             // the file is there first.
             saveMigrationFile();
-            DistributedNotificationCenter::defaultCenter()->post(AppDelegate::DidLoginNotification);
+            // The step below is recorded whether or not the notification could be sent: only this
+            // warning tells the two apart.
+            if (!DistributedNotificationCenter::defaultCenter()->post(AppDelegate::DidLoginNotification)) {
+                TLOG_WARN(QStringLiteral("launchSyncApp() the running application was not told, could not send ")
+                          + AppDelegate::DidLoginNotification);
+            }
             m_hooks.step(QStringLiteral("launchSyncApp: notified"));
             return;
         }
@@ -78,12 +88,22 @@
         }
         saveMigrationFile();
         // The completion may arrive after this object is gone; the guarded pointer then skips the
-        // alert, which is reached through a member.
+        // alert, which is reached through a member. The log needs no member, so the failure is
+        // written there in either case.
         QPointer<SyncApplicationRoutes> self(this);
-        syncApp.open(*location, {QStringLiteral("-FERROW")}, [self](const std::optional<Error> &error) {
-            if (!error || !self)
+        TLOG_INFO(QStringLiteral("launchSyncApp() starting ") + *location);
+        syncApp.open(*location, {QStringLiteral("-FERROW")}, [self, location](const std::optional<Error> &error) {
+            if (!error) {
+                TLOG_INFO(QStringLiteral("launchSyncApp() opened ") + *location);
                 return;
+            }
+            // The description alone does not say what could not be started.
+            TLOG_WARN(QStringLiteral("launchSyncApp() could not start ") + *location);
             LOG_ERROR(error->localizedDescription());
+            if (!self) {
+                TLOG_INFO(QStringLiteral("launchSyncApp() the start failed after the routes were gone: no alert"));
+                return;
+            }
             self->m_services.alerts->runModal({error->localizedDescription(), {}, false, {}, false}, {});
         });
         // Recorded once the start has been requested. A failed start is reported separately by the
@@ -95,8 +115,10 @@
     LOG_INFO(QStringLiteral("Sync disabled"));
     // The flag holds until logout() sets it back to false, together with enableSync, so the next
     // sign-in can bring the offer again.
-    if (defaults.boolForKey(AppDelegate::IsSyncAlertDisabledKey))
+    if (defaults.boolForKey(AppDelegate::IsSyncAlertDisabledKey)) {
+        TLOG_INFO(QStringLiteral("launchSyncApp() offers are switched off until sign-out: no offer"));
         return;
+    }
     // The feature is of no use without the sync application: it is not offered.
     if (!syncApp.location()) {
         LOG_INFO(QStringLiteral("launchSyncApp() the sync application is not installed: nothing to offer"));
@@ -111,8 +133,10 @@
     QPointer<SyncApplicationRoutes> self(this);
     m_hooks.step(QStringLiteral("launchSyncApp: offer"));
     m_services.alerts->runModal(request, [self](int response, bool suppressed) {
-        if (!self)
+        if (!self) {
+            TLOG_INFO(QStringLiteral("launchSyncApp() the offer was answered after the routes were gone: ignored"));
             return;
+        }
         // Answered after a sign-out: the offer was the signed-out account's, and the next
         // account's choice is its own.
         if (!MCSUsersManager::sharedManager()->currentEnterprise()) {
@@ -123,11 +147,16 @@
         if (response == AlertFirstButtonReturn) {
             LOG_INFO(QStringLiteral("Enable sync feature"));
             defaults.setBool(DefaultsKey::enableSync(), true);
+        } else {
+            TLOG_INFO(QStringLiteral("launchSyncApp() the offer was not accepted, response: ")
+                      + QString::number(response));
         }
         // Stored whatever the answer: No with the box ticked leaves enableSync false and ends the
         // offers until logout, while No without it lets the next call ask again.
-        if (suppressed)
+        if (suppressed) {
+            TLOG_INFO(QStringLiteral("launchSyncApp() the user switched further offers off"));
             defaults.setBool(AppDelegate::IsSyncAlertDisabledKey, true);
+        }
         // Comes after enableSync is stored: with the default still false, the repeated call would
         // arrive at the offer again instead of notifying or starting the application.
         if (response == AlertFirstButtonReturn)
